A ScrollView gives no sign of how long its content is or which part of it is in view. A player who drags a long list cannot tell whether the end is near. Please show a slim scroll indicator at the right edge while the content is being dragged or is springing back. Its length and place should reflect the visible part, and it should fade out shortly after the content comes to rest. A plain tap must not bring it up, content that fits the view needs none, and scrolling from code should leave it hidden. Scroll positions and touch behaviour must stay as they are.

At the moment a ScrollView draws its content inside a clip rectangle and nothing else. `drawWithChildren()` pushes the clip, lets TouchWidget draw the children, and pops the clip again. The only hint that more content exists is a row that happens to be cut off at an edge. If the rows line up with the view height, even that hint is missing. The information for a better hint is already there, because the container's height and `scrolledDistance()` together say exactly which part is in view.

The indicator needs a little state of its own for each view: how strongly it is drawn, and how long it still waits before it fades. `init()` already creates a plain Node, `mTouchCatcher`, and adds it at z INT_MAX directly to the view. That node is drawn after the container, does not move with it, and lies inside the clip. It is therefore the natural place for the bar. I make it a small Node subclass that is local to this source file, so the class declaration stays as it is and no second overlay has to compete for the top z.

The catcher keeps its job as the node whose listener hears the touches. I leave its content size and position untouched, so its node space should coincide with the space of the view, and the thumb can be described in view coordinates. The hit test belongs to the widget and not to this node, so touches should be claimed exactly as before. That part deserves a quick check with a button under the right edge, because the bar must never get in its way.

One alternative is to put the indicator into the container. That is wrong, because it would then scroll with the content and would have to be moved back on every step. Another is to draw the bar straight from `drawWithChildren()` after the children. That would work for the picture, but the fade state would still need somewhere to live, and the opacity and colour rules of the scene graph would have to be repeated by hand. As a node, the bar sets its own colour and opacity once and receives the combined values in `drawSelf()`.

For the geometry I take the view's height minus a margin of 4 at both ends as the track. The thumb's length is the track times the ratio of view height to container height. With a view 200 high and a container 500 high, the track is 192 and the thumb is 76.8 long. At the top, where `scrolledDistance()` is 0, the thumb spans 119.2 to 196. Halfway, at 150, it spans 61.6 to 138.4, which is centred on 100 as one would expect. Today neither position draws anything besides the content.

Very long content would shrink the thumb to a dot. A container 5000 high in the same view gives 7.68, so I set a lower bound of 24. The travel of the thumb is computed from its final length, so even a thumb at the lower bound reaches both ends of the track exactly. A view whose track is shorter than 24 gets no bar, because the thumb would not fit into it.

With bounce on, the content can be pulled past an end, and the scrolled distance then goes below 0 or above the travel. The position is clamped to the range from 0 to 1, so the thumb stays against its end of the track, and its length shrinks by the distance pulled. Pulled 20 past the top in the 200 by 500 case, the thumb is 56.8 long and spans 139.2 to 196. As the spring closes the gap, the thumb grows back to 76.8 without any extra code.

When the content fits, the container is as tall as the view and the travel is 0. The bar returns early with an empty rectangle in that case and draws nothing. This also avoids a division by zero in the position. Such a view can still be pulled with bounce on, but a full-length bar would tell the player nothing.

I considered updating the thumb wherever the container moves: in both jumps, in the drag step and in two places of the spring. That is easy to miss in the next method someone writes. Moreover, `inner()` hands the container out, so other code or an action could move it directly. Working out the thumb in `drawWithChildren()`, just before the children are drawn, uses the position that is about to be shown, and it costs only a handful of float operations per drawn frame.

The strength is a separate matter. `moveContainerBy()` is the step a drag takes, so it sets the bar to full strength and restarts the waiting time. A tap that never becomes a drag does not reach it, so a button press inside a list does not flash a bar. With bounce off, a drag against an end still shows the bar even though `next` is clamped to where the content already is. This is useful, because it tells the player why nothing moves.

The fade belongs in `update()`. Today it returns at once when `mSpringing` is false, which is exactly the state in which the bar may fade. I let the bar fade there only if `mTracking` is false too. A finger that rests on the content therefore keeps the bar up, and the wait of half a second starts only after release. While the spring runs, the fade is not reached, so the full wait follows the end of the spring. After that the strength falls from 1 to 0 in a quarter of a second. Halfway through, the bar's opacity of 160 comes out as 80, unless the view itself is drawn fainter.

`scrollToTop()` and `scrollToBottom()` are jumps made by code, often because the content has just changed. A bar left from an earlier drag would leap to the other end while it fades, so both hide it. If a finger is dragging at that moment, the next drag step shows it again. `onEntered()` hides it as well. Otherwise a view that left the screen with its bar showing would come back with a stale bar.

For the shape I prefer rounded ends to a bare rectangle, because a six-unit block with square corners looks like a drawing error next to cards. The outline is convex, so a fan of triangles around its centre covers it without overlap. Overlap would show as darker patches, because the bar is translucent. With 6 steps per cap there are 14 outline points and 42 vertices. They go out in a single `drawTriangles()` call without a texture, and only while the bar has some strength left.

The container's y is never written by any of this, so `scrolledDistance()` gives the same values after drags, springs and jumps. Tests should keep pinning that. For the bar itself, a drawn frame can be checked at the right edge: nothing before a drag, a thumb during it, and nothing once more than three quarters of a second of updates have passed after release. A tap, content that fits, and a jump in the middle of the fade are the three cases that should show no thumb.

@@ -5,6 +5,10 @@
  * touch is tracked first, becomes a drag past the threshold, and on release finishDrag() decides
  * whether update() has to spring the container back. Methods that use the container need init() to
  * have run.
+ *
+ * A thin bar at the right edge shows which part of the content is in view. It appears with the
+ * first step of a drag, stays while the finger is down or the content springs back, and then fades.
+ * The topmost child, which also hears the touches, draws it.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -22,6 +26,105 @@
 constexpr float kOverscrollResistance = 0.5f;
 // How quickly a pulled container springs back (fraction of the gap closed per second, roughly).
 constexpr float kSpringRate = 12;
+
+// The scroll bar, in scene units: its thickness, its distance from the view's edges, and the length
+// it keeps however long the content is.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+constexpr float kBarMinLength = 24;
+// Seconds the bar stays once the content is at rest, and seconds it then takes to fade.
+constexpr float kBarLinger = 0.5f;
+constexpr float kBarFadeTime = 0.25f;
+constexpr Rgb kBarColor{90, 90, 90};
+constexpr uint8_t kBarOpacity = 160;
+// Each rounded end is a half circle of this many straight pieces.
+constexpr int kCapSteps = 6;
+constexpr int kOutlinePoints = 2 * (kCapSteps + 1);
+
+// Draws the bar in the space of the view it is a child of. It has no size of its own and sits at
+// the view's origin, so its node space is the view's.
+class ScrollBar : public Node {
+public:
+    bool init() override
+    {
+        setColor(kBarColor);
+        setOpacity(kBarOpacity);
+        return Node::init();
+    }
+
+    // Full strength, with the whole linger time still to come.
+    void show()
+    {
+        mStrength = 1;
+        mLinger = kBarLinger;
+    }
+
+    void hide() { mStrength = 0; }
+
+    void fade(float dt)
+    {
+        if (mLinger > 0) {
+            mLinger -= dt;
+            return;
+        }
+        mStrength = std::max(0.0f, mStrength - dt / kBarFadeTime);
+    }
+
+    // Places the thumb for content scrolled down by `scrolled`. Content that fits has no thumb, nor
+    // has a view too short for the smallest one.
+    void follow(Size view, float innerHeight, float scrolled)
+    {
+        mThumb = Rect();
+        const float travel = innerHeight - view.height;
+        const float track = view.height - 2 * kBarMargin;
+        if (travel <= 0 || track < kBarMinLength) return;
+        // Pulled past an end, the thumb stays at that end and shrinks by the distance pulled.
+        const float past = std::max({0.0f, -scrolled, scrolled - travel});
+        // A view 200 high on content 500 high has a track of 192 and a thumb of 76.8.
+        const float length = std::max(kBarMinLength, track * view.height / innerHeight - past);
+        const float done = std::clamp(scrolled / travel, 0.0f, 1.0f);
+        const float bottom = kBarMargin + (1 - done) * (track - length);
+        mThumb = Rect(view.width - kBarMargin - kBarWidth, bottom, kBarWidth, length);
+    }
+
+    void drawSelf(Renderer& renderer, const Transform& transform, uint8_t opacity, Rgb color) override
+    {
+        if (mStrength <= 0 || mThumb.size.height <= 0) return;
+        const Rgba drawn(color, static_cast<uint8_t>(std::lround(opacity * mStrength)));
+        const float radius = mThumb.size.width / 2;
+        // Counter-clockwise from the right: the upper half circle, then the lower one. The angle of
+        // the last upper point is used again for the first lower one, which gives the straight side.
+        Vec2 outline[kOutlinePoints];
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            const bool upper = i <= kCapSteps;
+            const int step = upper ? i : i - 1;
+            const float angle = kPi * static_cast<float>(step) / kCapSteps;
+            const float capY = upper ? mThumb.maxY() - radius : mThumb.minY() + radius;
+            outline[i] =
+                transform.apply({mThumb.midX() + radius * std::cos(angle), capY + radius * std::sin(angle)});
+        }
+        // The triangles of a fan do not overlap, so the translucent bar has an even tone.
+        const Vec2 centre = transform.apply({mThumb.midX(), mThumb.midY()});
+        Vertex vertices[3 * kOutlinePoints];
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            vertices[3 * i] = {centre, drawn, {}};
+            vertices[3 * i + 1] = {outline[i], drawn, {}};
+            vertices[3 * i + 2] = {outline[(i + 1) % kOutlinePoints], drawn, {}};
+        }
+        renderer.drawTriangles(nullptr, vertices, 3 * kOutlinePoints);
+    }
+
+private:
+    Rect mThumb;
+    float mStrength = 0; // 0 hidden, 1 fully shown
+    float mLinger = 0;   // seconds left before the fade begins
+};
+
+// init() makes every view's touch catcher a ScrollBar.
+ScrollBar& barOf(const Ptr<Node>& touchCatcher)
+{
+    return static_cast<ScrollBar&>(*touchCatcher);
+}
 } // namespace
 
 Ptr<ScrollView> ScrollView::create()
@@ -36,7 +139,8 @@
     // The qualified call is needed: a plain addChild would forward into the container instead of
     // adding to the view itself.
     Node::addChild(mContainer, 0);
-    mTouchCatcher = Node::create();
+    // Being drawn over the content suits the scroll bar too, so one node does both jobs.
+    mTouchCatcher = createWithInit<ScrollBar>();
     Node::addChild(mTouchCatcher, INT_MAX);
     return true;
 }
@@ -67,12 +171,15 @@
 {
     mSpringing = false;
     mContainer->setPosition(0, topY());
+    // A bar still fading from an earlier drag would leap along with the jump.
+    barOf(mTouchCatcher).hide();
 }
 
 void ScrollView::scrollToBottom()
 {
     mSpringing = false;
     mContainer->setPosition(0, bottomY());
+    barOf(mTouchCatcher).hide();
 }
 
 float ScrollView::scrolledDistance() const
@@ -92,6 +199,8 @@
 void ScrollView::onEntered()
 {
     TouchWidget::onEntered();
+    // A bar that was showing when the view last left the screen is out of date by now.
+    barOf(mTouchCatcher).hide();
     startUpdates();
 }
 
@@ -105,6 +214,8 @@
     // Taking the smaller corner and absolute lengths keeps the rectangle valid when a negative
     // scale swaps the corners.
     const Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // Placed here, the bar matches the container whatever moved it since the last frame.
+    barOf(mTouchCatcher).follow(s, mContainer->size().height, scrolledDistance());
     renderer.pushClipRect(clip);
     TouchWidget::drawWithChildren(renderer, parentTransform, parentOpacity, parentColor);
     renderer.popClipRect();
@@ -176,11 +287,17 @@
         next = std::clamp(next, topY(), bottomY());
     }
     mContainer->setY(next);
+    // Shown even when the content is stopped at an end: the bar then tells why it does not move.
+    barOf(mTouchCatcher).show();
 }
 
 void ScrollView::update(float dt)
 {
-    if (!mSpringing) return;
+    if (!mSpringing) {
+        // A finger resting on the content keeps the bar as it is.
+        if (!mTracking) barOf(mTouchCatcher).fade(dt);
+        return;
+    }
     const float y = mContainer->y();
     const float target = std::clamp(y, topY(), bottomY());
     // At 60 frames a second this closes a fifth of the gap per frame, so 100 becomes 80. The cap
